When one of the strict-mode end-to-end tests fails on how many message boxes appeared, the output says little about why. Most of these checks report only a count or a bare false. The start-up check in the unsigned version file test prints the second box even when no box was shown, so it reads past the end of the list. A failed count should name the boxes that did appear, or give the activity log when there were none. The check on the refusal text should print the text it received. What the tests accept must stay the same.

These tests treat the number of boxes as part of the behaviour: a clean install shows none, a refused start-up shows one, and a refused update archive shows the offer and then the refusal. The counts are right, but when one is wrong the failure carries almost no evidence. `EXPECT_TRUE(app.ui->Boxes().empty())` prints only that the value is false, and `ASSERT_EQ(app.ui->Boxes().size(), 1u)` prints two numbers. Whoever reads the output still has to rerun the test in a debugger to learn which box was unexpected.

The start-up check in the version file test is worse than terse. It streams `app.ui->Boxes()[1].text` as its message, which assumes that the only way to fail is to have too many boxes. GoogleTest evaluates the streamed part only on failure, so a passing run never touches it. If no box is shown, however, the count is 0, the assertion fails, and the message indexes element 1 of an empty vector. That is undefined behaviour and may crash the test process, which would hide the very failure being reported.

I could guard that one index, or change it to element 0, but neither fits. Element 0 is just as invalid when the list is empty, and with two boxes it hides the second. The need is the same at all four count checks, so I want one fixture helper, `BoxCountIs`, that returns a `::testing::AssertionResult`. It works directly with `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds its description only when the count differs. It also walks the vector by its real size, so no index can be out of range.

For each box I print its position, kind and text, plus the answer when there is one. The kind matters because an unexpected `Proceed` offer and an unexpected `Notify` refusal point to different faults. `BoxKind` is a scoped enum and has no stream output of its own, so a small `KindName` function turns it into a word. Notices carry an empty answer, so I leave the answer out for them rather than print empty brackets.

A list of boxes does not help when there are none, and that is a likely way for a refusal test to break: the program may have accepted a file it should have refused, or never reached the check. In that case the helper appends `app.Log()`. The harness returns the decoded log file there, or an empty string if it cannot be read, so the call is safe even when start-up went wrong early. I print the log only in the empty case, because otherwise the boxes themselves should say enough.

Take the start-up check with zero boxes. Today it fails on 0 against 1 and then reads `Boxes()[1]` from an empty vector. With the helper it fails with "boxes shown: 0, expected: 1", followed by the log. Now take two boxes. Today the message is 2 against 1 and the text of the second box only. With the helper both are listed as [0] and [1], so the extra one can be recognised whichever position it has.

The fatal checks have to stay fatal. After the count in the tampered list test the code reads `Boxes()[0]`, and after the count in the update test it reads `Boxes()[1]`. Those reads are valid only because the assertion leaves the test first, so I keep `ASSERT_TRUE` there, and for the start-up count as well. The check for no boxes after the install stays an `EXPECT`, as nothing after it depends on the result.

The refusal text in the update test has a related gap. Its `EXPECT_NE` on `find` would print only the position value, not the message that failed to match. I hold the text in a local and stream it, as the tampered list test already does with `box`. The strings and counts being compared do not change, so a run that passes today passes in the same way, and no separate test of the helper seems necessary.

@@ -92,6 +92,31 @@
   std::string RowLine(int row) { return packageChooser->array[std::size_t(row)]->label->Text(); }
   bool OutputHas(const std::string& text) { return installOutput->Text().find(text) != std::string::npos; }
 
+  static const char* KindName(tk::BoxKind kind) {
+    switch (kind) {
+      case tk::BoxKind::Notify: return "Notify";
+      case tk::BoxKind::Confirm: return "Confirm";
+      case tk::BoxKind::Proceed: return "Proceed";
+      case tk::BoxKind::Folder: return "Folder";
+    }
+    return "unknown kind";
+  }
+
+  // Whether exactly n boxes were shown.  A failure lists every box with its
+  // kind, text and answer, or gives the activity log when there was none.
+  ::testing::AssertionResult BoxCountIs(std::size_t n) {
+    const std::vector<tk::ShownBox>& boxes = app.ui->Boxes();
+    if (boxes.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "boxes shown: " << boxes.size() << ", expected: " << n;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      failed << "\n[" << i << "] " << KindName(boxes[i].kind) << ": " << boxes[i].text;
+      if (!boxes[i].answer.empty()) failed << " (answer: " << boxes[i].answer << ")";
+    }
+    if (boxes.empty()) failed << "\nactivity log:\n" << app.Log();
+    return failed;
+  }
+
   AppHarness app;
   TempDir keys_;
   std::unique_ptr<MinisignTool> signer_;
@@ -125,7 +150,7 @@
   ASSERT_EQ(packageChooser->CountItems(), 1);
   EXPECT_EQ(RowLine(0), "ZIP - Verified: signed catalogue and SHA-256 checksum");
   EXPECT_EQ(app.home.Read("tarnic/mod/alpha/alpha.mod"), "alpha module");
-  EXPECT_TRUE(app.ui->Boxes().empty());
+  EXPECT_TRUE(BoxCountIs(0));
 }
 
 TEST_F(TrustTest, TamperedListFileIsNotStoredAndThePreviousVerifiedOneStaysInUse) {
@@ -145,7 +170,7 @@
   EXPECT_FALSE(app.home.Exists("data/win32.app.english.txt.unverified"));
   EXPECT_TRUE(app.LogHas("Signature check failed - <win32.app.english.txt> refused: the signature does not match"));
   // One box for the start-up, naming the server and the reason.
-  ASSERT_EQ(app.ui->Boxes().size(), 1u);
+  ASSERT_TRUE(BoxCountIs(1));
   const std::string box = app.ui->Boxes()[0].text;
   EXPECT_NE(box.find(app.server.Root()), std::string::npos) << box;
   EXPECT_NE(box.find("the signature does not match the file"), std::string::npos) << box;
@@ -196,7 +221,7 @@
   EXPECT_TRUE(app.LogHas("<version.txt> refused: the signature does not match the file"));
   EXPECT_EQ(app.BoxesShown(tk::BoxKind::Proceed, "A new version is available.\nDownload it? (1.40) ?"), 0);
   EXPECT_TRUE(programList.empty());
-  ASSERT_EQ(app.ui->Boxes().size(), 1u) << app.ui->Boxes()[1].text;  // one box for the whole start-up
+  ASSERT_TRUE(BoxCountIs(1));  // one box for the whole start-up
 
   MinisignTool other(keys_.path(), "other");
   ServeSigned("/download/corvane/version.txt", "1.40\r\n");
@@ -206,8 +231,9 @@
   CheckVersion();
   EXPECT_EQ(app.home.Read("Corvane.zip"), "the archive saved before");
   EXPECT_FALSE(app.home.Exists("Corvane.zip.unverified"));
-  ASSERT_EQ(app.ui->Boxes().size(), 2u);  // the offer, then the refusal
-  EXPECT_NE(app.ui->Boxes()[1].text.find("signed with a key that is not trusted"), std::string::npos);
+  ASSERT_TRUE(BoxCountIs(2));  // the offer, then the refusal
+  const std::string refusal = app.ui->Boxes()[1].text;
+  EXPECT_NE(refusal.find("signed with a key that is not trusted"), std::string::npos) << refusal;
 }
 
 }  // namespace
